The video list start-up tests do not always report a wrong result as an ordinary failed check. A missing link, an unreadable shipped list, a request number that is not a number, a missing web service, or an empty video list or bookmark file ends the test by an exception or a crash. In the loop over bad replies, one case that fails to start also hides every later case. These situations should show up as failed checks, named by case in that loop, and the later cases should still run. The number check should also refuse extra text in the query.

The checks here are sound when the app behaves, but several of them break down at the moment they are needed. A test has to say what went wrong, and a few expressions throw or dereference something invalid before the comparison they belong to can run. What the developer then gets is an exception text or a crash instead of the expected and actual values. My aim is to keep each existing expectation and make its failure readable.

The clearest example is LINKS.at("TW"). When the table has no such key, at() throws std::out_of_range, so EXPECT_EQ never compares anything and the test body ends there. In the first test that also skips the check of the request number and the check on asked. In the loop over cases it skips the rest of the current case and all the cases after it, and the exception text does not say which case was running.

The loop has a second way of losing cases. ASSERT_TRUE(app.startToTitle()) expands to a return on failure, and inside a plain for loop that return leaves the whole test. If the error status case does not reach the title screen, the stalled reply and the page without an earlier copy are never tried. Whoever repairs the first problem learns about the second one only on the next run, although the cases are independent and each has its own server and app.

Names are also attached unevenly. Each check in the loop body appends c.name by hand, but a failure recorded inside a helper has no access to it. A failed write in seed is reported without saying which case wanted the file. The same would be true of any failure that shippedNewestTitle reports for itself, which I want it to do, so the case name has to come from the surroundings and not from each individual check.

For the loop I turn the body into a lambda, checkCase, that takes one Case. A failed ASSERT then returns from the lambda only, and a short loop calls it for each entry. SCOPED_TRACE(c.name) at its top puts the case name on every failure below it, including those recorded in helpers, so the hand-written suffixes become redundant and I drop them. A parameterised test would also separate the cases, but it would change the test names and move the table away from kept, which is more upheaval than the problem justifies.

The links get a small helper, linkTo, which looks the key up with find and gives an empty string when it is absent. This is the same idea as newestTitle, which the neighbouring check already uses. The expected values are non-empty, so an empty result can never pass by accident. With an empty LINKS, the present check throws, whereas linkTo("TW") gives "" and EXPECT_EQ reports it beside the expected address, after which the remaining checks run.

shippedNewestTitle needs more care. Today a missing file becomes "{}", the lookups end at null and the conversion to a string throws. A file that does not parse throws even earlier. Simply returning "" instead would be wrong: a library without videos probably makes newestTitle return "" too, and two empty strings would compare equal. The helper therefore has to record the failure itself before it returns.

So it parses with exceptions turned off and asks for the path /VideoList/0/VT through a json_pointer. If that path is absent or does not hold a string, ADD_FAILURE marks the test as failed and the helper returns "". For "{}" the path does not exist, and for text that does not parse the result is a discarded value that contains no path at all, so both take the same branch. With a proper file the title returned is the same as before, still taken from the first entry.

The number in the request address has a different defect. std::stoi reads a leading number and ignores whatever follows, which the present comment even relies on for the trailing "=". A query sent as "?123&v=2" is recorded as "123=&v=2", and stoi gives 123, which passes both bounds although the address is not what the test describes. In the other direction, "?v123" is recorded as "v123=" and stoi throws std::invalid_argument, while a number too large for int throws std::out_of_range.

The new helper queryNumber uses std::from_chars and accepts the query only when the rest after the number is exactly "=". Anything else gives 0. For "123=" the result is 123, as before. For "123=&v=2", "v123=", an empty query and an overlong number it is 0, which fails EXPECT_GE(number, 1). A negative number is parsed but fails the same bound. Because 0 says little about its cause, both bounds print the recorded query. I considered comparing request.target directly, but the recorded query is what the test already works with.

The short time-outs for the cases are set through a pointer that service<platform::Http>() returns, and that function gives null when no such service is set. Calling setSettings on null would bring down the whole test program and not just one case. I check the pointer with ASSERT_NE inside the beforeStart lambda. The lambda returns void, so the macro is allowed there. As with seed, a failure leaves only that lambda and start-up runs on, but the failure is recorded under the case name.

The bookmark check has similar gaps. listByDate().front() on an empty list is undefined behaviour, so I assert beforehand that the list holds something. Further down, json::parse throws when favouriteVideos.json is missing, because readText gives "" for a missing file. Parsing without exceptions and then asserting is_array() turns that into a failed check. The array check has to come before the size check, because nlohmann's size() reports 1 for a discarded value, and a broken file would then look like one entry.

One smaller hazard sits in the last comparison. saved is const, and operator[] on a const json object with a key that is not there is not a checked lookup. An assertion on contains("ID") before it keeps a record without that member from running into this. The comparison with id itself is unchanged, so the test still demands exactly one entry carrying the ID that was bookmarked.

I need three more standard headers: charconv for from_chars, system_error for std::errc, and filesystem, because the test already calls std::filesystem::exists and should include what it uses. Nothing in the app is affected, and with correct behaviour each check sees the values it sees today. The stricter query check should pass, since a bare number is recorded as exactly that number followed by "=". To confirm the failure paths, I would temporarily break a single expectation in one case and check that the later cases still run.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ShellApp.h"
 #include "TestServer.h"
@@ -40,14 +43,38 @@
                : "";
 }
 
+// Gives "" when the key is missing, so that it shows up as a mismatch too: at() would throw and end
+// the test before its other checks.
+std::string linkTo(const std::string& key) {
+    const auto found = LINKS.find(key);
+    return found == LINKS.end() ? "" : found->second;
+}
+
+// The number of a query that is a bare number and nothing else; 0 for every other query. The server
+// records a bare "?123" as "123=", a key with an empty value, so exactly "=" must follow the number.
+int queryNumber(const std::string& query) {
+    const char* const end = query.data() + query.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(query.data(), end, number);
+    const bool bareNumber = error == std::errc{} && std::string(rest, end) == "=";
+    return bareNumber ? number : 0;
+}
+
 // Takes the first entry of the shipped file as the newest, so it relies on that file having its
 // newest video at the top.
 std::string shippedNewestTitle() {
     const auto text =
         platform::readFile(platform::pathFor("data/SMR_YOUTUBE_VIDEO_LIST.json", platform::Folder::Resource));
-    // With no file the text is "{}", the lookups end at null, and turning null into a string
-    // throws, which fails the test.
-    return json::parse(text.value_or("{}"))["VideoList"][0]["VT"];
+    // Parsed without exceptions: text that is no JSON gives a discarded value, which contains
+    // nothing, just as the "{}" of a missing file does.
+    const json shipped = json::parse(text.value_or("{}"), nullptr, false);
+    const json::json_pointer newest("/VideoList/0/VT");
+    if (!shipped.contains(newest) || !shipped.at(newest).is_string()) {
+        // Recorded here, because the "" below would equal the newestTitle() of an empty library.
+        ADD_FAILURE() << "the shipped video list is missing, broken or without a first title";
+        return "";
+    }
+    return shipped.at(newest).get<std::string>();
 }
 
 // The assertion leaves only this helper: after a failed write the test is marked as failed but the
@@ -71,17 +98,17 @@
     // another layout would fail here.
     EXPECT_EQ(readText(app.documents("SMR_YOUTUBE_VIDEO_LIST.json")), body);
     EXPECT_EQ(newestTitle(), "Served");
-    EXPECT_EQ(LINKS.at("TW"), "https://social.example/strumora");
+    EXPECT_EQ(linkTo("TW"), "https://social.example/strumora");
     // The address carries a number from 1 to 9999999, so that no cache answers.
     bool asked = false;
     for (const TestServer::Request& request : server.requests()) {
         if (request.path != LIST_PATH) continue;
         asked = true;
-        // The server records a bare "?123" as "123=", a key with an empty value, and stoi stops at
-        // the "=". A request without a query counts as 0 and fails the lower bound.
-        const int number = std::stoi(request.query.empty() ? "0" : request.query);
-        EXPECT_GE(number, 1);
-        EXPECT_LE(number, 9'999'999);
+        // A request without a query, or with anything but a bare number in it, counts as 0 and
+        // fails the lower bound. The message shows the query, since the 0 does not tell the cause.
+        const int number = queryNumber(request.query);
+        EXPECT_GE(number, 1) << "query: " << request.query;
+        EXPECT_LE(number, 9'999'999) << "query: " << request.query;
     }
     // Without this flag the loop would pass when no request for the list had arrived at all.
     EXPECT_TRUE(asked);
@@ -112,7 +139,11 @@
          "SMR_YOUTUBE_VIDEO_LIST.json failed: "},
         {"error page, no earlier copy", {.body = "<html>Oops</html>"}, false, "Decode failed at"},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT leaves only its case and the later cases still
+    // run.
+    const auto checkCase = [&kept](const Case& c) {
+        // Names the case in every failure below, also in those recorded inside the helpers.
+        SCOPED_TRACE(c.name);
         // A new server and app for each case, so that no reply or library carries over into the
         // next one.
         TestServer server;
@@ -120,24 +151,27 @@
         ShellApp app({.server = server.url(), .beforeStart = [&] {
                           if (c.earlierCopy) seed("SMR_YOUTUBE_VIDEO_LIST.json", kept);
                           // The time-outs of this run are short, so a stalled reply ends quickly.
-                          platform::engine().service<platform::Http>()->setSettings(
-                              {.connectTimeoutMs = 1000, .stallTimeoutMs = 400});
+                          auto* const http = platform::engine().service<platform::Http>();
+                          // Like seed(), a failure here leaves only beforeStart.
+                          ASSERT_NE(http, nullptr);
+                          http->setSettings({.connectTimeoutMs = 1000, .stallTimeoutMs = 400});
                       }});
-        ASSERT_TRUE(app.startToTitle()) << c.name;
+        ASSERT_TRUE(app.startToTitle());
         if (c.earlierCopy) {
-            EXPECT_EQ(newestTitle(), "Kept from an earlier run") << c.name;
-            EXPECT_EQ(LINKS.at("TW"), "https://kept.example") << c.name;
+            EXPECT_EQ(newestTitle(), "Kept from an earlier run");
+            EXPECT_EQ(linkTo("TW"), "https://kept.example");
             // The bad reply must not have replaced the file either, or the next start would have
             // nothing good to fall back on.
-            EXPECT_EQ(readText(app.documents("SMR_YOUTUBE_VIDEO_LIST.json")), kept) << c.name;
+            EXPECT_EQ(readText(app.documents("SMR_YOUTUBE_VIDEO_LIST.json")), kept);
         } else {
-            EXPECT_EQ(newestTitle(), shippedNewestTitle()) << c.name;
+            EXPECT_EQ(newestTitle(), shippedNewestTitle());
             // With no earlier copy the shipped list is shown, and the refused page must not stay
             // behind as if it were a saved list.
-            EXPECT_FALSE(std::filesystem::exists(app.documents("SMR_YOUTUBE_VIDEO_LIST.json"))) << c.name;
+            EXPECT_FALSE(std::filesystem::exists(app.documents("SMR_YOUTUBE_VIDEO_LIST.json")));
         }
-        EXPECT_TRUE(app.logged(c.logLine)) << c.name;
-    }
+        EXPECT_TRUE(app.logged(c.logLine));
+    };
+    for (const Case& c : cases) checkCase(c);
 }
 
 TEST(VideoListDownload, TheLocalListFlagUsesTheShippedCopy) {
@@ -167,11 +201,17 @@
     EXPECT_EQ(readText(app.documents("favouriteVideos.json.unreadable")), "an older one");
     EXPECT_TRUE(app.logged("kept as favouriteVideos.json.unreadable-2"));
 
+    // An empty list has no front(), so a library without videos must stop the test here.
+    ASSERT_FALSE(VIDEO_LIBRARY->listByDate().empty());
     const std::string id(VIDEO_LIBRARY->listByDate().front()->ID);
     // Bookmarking writes favouriteVideos.json again. The broken text was moved to its own file
     // during start-up, so this write cannot destroy it, and the new file holds just the one entry.
     VIDEO_LIBRARY->bookmarkVideo(id, true);
-    const json saved = json::parse(readText(app.documents("favouriteVideos.json")));
+    // Parsed without exceptions: a missing or broken file gives a discarded value. Its size() is 1,
+    // so the check for an array has to come first.
+    const json saved = json::parse(readText(app.documents("favouriteVideos.json")), nullptr, false);
+    ASSERT_TRUE(saved.is_array());
     ASSERT_EQ(saved.size(), 1u);
+    ASSERT_TRUE(saved[0].contains("ID"));
     EXPECT_EQ(saved[0]["ID"], id);
 }
